The audio player tests stop a playing file explicitly but check only that the path becomes empty. Also cover that positions sent by the stopped player no longer reach the page, and that playing the same file after a stop announces its path again.

After two files have been played, the path case invokes `stop`, expects a third `audioFilePathChanged` with an empty string, and ends there. That proves the page is told about the stop, but not that the model has forgotten the file. A model that emitted the empty path yet still treated `m_second` as current would pass, and the page would keep an empty path while the file plays again.

I therefore continue that case with a second `play` of `m_second`. The header says the signal carries the file now played, or an empty path after a stop, so the announcement has to come again. Under the present lines the case finishes with `paths.count()` at 3. Under the new lines it goes on to 4, with `m_second` as the last argument. Using the same file matters here, because a different one would be announced even if the model had kept the old path.

Positions after an explicit stop get a case of their own, since a stop invoked by the page is a separate entry point from the end of the file and a regression should be reported under its own name. The model plays `m_first`, and a hand-emitted 100 must arrive, which shows the connection was live. After `stop`, a late 150 must leave `positions.count()` at 1. Without the 100, a check that nothing arrives after `stop` would also pass for a model that never forwards positions at all.

The delicate point is the lifetime of the player after `stop`. The model probably defers its deletion, but the header does not promise that, and emitting through a dangling pointer would be undefined behaviour. I hold the player in a `QPointer` and emit 150 only while it exists; a player that is already deleted cannot report anything, so the expected count is the same either way. I do not run the event loop between these steps, so reports that real playback delivers through it should not disturb the counts.

@@ -10,6 +10,7 @@
 #include "viewmodels/lists/AudioPlayerModel.h"
 
 #include <QMediaPlayer>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -55,6 +56,11 @@
         invoke(&model, "stop");
         QCOMPARE(paths.count(), 3);
         QCOMPARE(paths.last().at(0).toString(), QString());
+
+        // A stopped file is no longer current, so playing it again announces it again.
+        invoke(&model, "play", {m_second});
+        QCOMPARE(paths.count(), 4);
+        QCOMPARE(paths.last().at(0).toString(), m_second);
     }
 
     void stopBeforeAnyPlayEmitsNothing()
@@ -70,6 +76,23 @@
         invoke(&model, "pause");
         QCOMPARE(paths.count(), 0);
         QCOMPARE(positions.count(), 0);
+    }
+
+    void aStoppedPlayerSendsNoMorePositions()
+    {
+        AudioPlayerModel model;
+        QSignalSpy positions(&model, &AudioPlayerModel::positionChanged);
+        invoke(&model, "play", {m_first});
+        QPointer<QMediaPlayer> player = model.findChild<QMediaPlayer *>();
+        QVERIFY(player);
+        emit player->positionChanged(100);
+        QCOMPARE(positions.count(), 1);
+
+        invoke(&model, "stop");
+        // A player that the stop has already deleted cannot report anything either.
+        if (player)
+            emit player->positionChanged(150);
+        QCOMPARE(positions.count(), 1);
     }
 
     void positionsComeFromThePlayingPlayerOnly()
